The start-settling test is meant to show that a group list which is already right is not rewritten. Its modification-time check can pass even when the list is rewritten, because the test has only just created the file. A needless rewrite should reliably fail the test.

The test lays the files down, takes the modification time of `Ayarlar.cnt` straight away, and calls `settleAtStart` shortly after. For rows where `settled == groupList` it then compares the time again and expects no difference. That comparison only means something if a rewrite would give a different time, and nothing in the present lines ensures this. `lastModified()` returns a `QDateTime`, which resolves to milliseconds, and file systems often stamp times more coarsely still. On a fast temporary folder the first write and an unwanted second one can therefore carry the same time.

Take a row whose list is already settled, with the file laid down at 12:00:00.000. If the program wrongly saved the same bytes again within that millisecond, `before` and the later time would both be 12:00:00.000. The contents would match too, so the row would pass. If the file is dated back one hour first, `before` is 11:00:00.000, the needless rewrite yields about 12:00:00.000, and the comparison fails as it should.

I considered a sleep between laying the files and settling, but it slows every row and its length would be a guess about the file system. Counting renames through `textfile::setFileCalls` would also work, but it ties the check to how a write is carried out, whereas the file's time is what the test already observes. `QFile::setFileTime` needs an open file, so I open it with `QIODevice::ReadWrite`, which does not truncate it, and close it before going on. I read `before` back from the file instead of keeping the requested time, so any rounding by the file system affects both sides equally.

The rows where settling changes the list can pin down the other half: there the file must end up newer than `before`. This shows that the date really distinguishes a written list from an untouched one. A write replaces the list with a freshly made temporary file, so its time is the current one and the hour's gap is ample.

@@ -115,17 +115,27 @@
         QFETCH(QStringList, pending);
         QFETCH(QStringList, settled);
         lay(*home, files, groupList, pending);
-        // The list's modification time is taken before settling, to show an unchanged list is not
-        // rewritten.
-        const QDateTime before = QFileInfo(home->dataPath(u"Ayarlar.cnt"_s)).lastModified();
+        // The list is dated an hour back before settling, to show an unchanged list is not
+        // rewritten: a rewrite right after lay() could otherwise carry the very same time.
+        const QString listFile = home->dataPath(u"Ayarlar.cnt"_s);
+        {
+            QFile f(listFile);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        }
+        const QDateTime before = QFileInfo(listFile).lastModified();
         StringList list;
         list.load(datafolder::groupListPath());
         // settleAtStart changes the loaded list in memory and writes it back to the given path.
         pendinggroups::settleAtStart(list, datafolder::groupListPath());
         QCOMPARE(texts(list), settled);
         QCOMPARE(home->read(u"Ayarlar.cnt"_s), fileBytes(settled));
-        if (settled == groupList)  // nothing to write: the file is not touched
-            QCOMPARE(QFileInfo(home->dataPath(u"Ayarlar.cnt"_s)).lastModified(), before);
+        const QDateTime after = QFileInfo(listFile).lastModified();
+        if (settled == groupList) {
+            QCOMPARE(after, before);  // nothing to write: the file is not touched
+        } else {
+            QVERIFY(after > before);  // a written list has the time of its writing
+        }
         // After a successful settle the names are forgotten and the pending file is deleted.
         QCOMPARE(pendinggroups::names(), QStringList());
         QVERIFY(!QFile::exists(pendinggroups::path()));
